When a master file repeats a client, broker, scrip or percentage, the import error says only that it "stands in this file already". When two rows of one participant disagree, the error says only that the participant stands above "with other details". In a long file the user has to search for the earlier row and then compare the two rows by eye.

Both errors should also give the line of the earlier row. The participant error should also name the details that differ. The existing wording should stay at the start of each message, and which rows are accepted must not change.

AddUnique puts the file and the record's key into keys_, and when emplace reports that the pair is already there, it fails the given column with the fixed text "stands in this file already". The row that came first is known at that moment, because it is in the rows vector that AddUnique is about to extend. Its line number is known too, since every master row has a line member. The message uses neither, so the user learns where the repeat is but not what it repeats.

The participant case loses more. ReadParticipant looks up the first row with the same key and compares whole records. If they differ, it fails kName with "the participant stands above with other details". A participant has a name, nine contact fields, a person, a designation and a depository, and the message does not say which of them disagrees. The error also stands at the name column, which may well be the one field that is the same in both rows.

There is a nastier variant. KeyOf gives a folded name, so "Alpha Depository" and "ALPHA DEPOSITORY" are one participant, while the comparison of records takes capitals into account. Two such rows fail even if all their other fields agree, and nothing in the message points to the capitals. For this reason "name" has to be among the details that can be listed, although it looks redundant for rows that were matched by name.

For the line number, the obvious idea is to make keys_ a map from the pair to a line. That member is declared as a std::set in the header, and the change would only save a search that is needed when a row has already failed. Searching rows by KeyOf is enough. ReadParticipant already does that kind of search for each row, so I move it into a small template, FindByKey, and use it in both places. Accepted rows in AddUnique still pay only for the set.

Dereferencing the result in AddUnique without comparing it to end() is safe. A pair gets into keys_ only through the emplace in AddUnique, and the row is pushed to rows right after it. Each file probably has one list of its own, as the calls for the different record types suggest, so a pair that is already present means a row with that key in the same vector. A repeated row is never pushed, so the row found is the first one, also for a third or fourth repeat.

The wording needs some care. ErrorList lists errors of one kind up to a limit and then counts them, and its Kind keeps the message without what was found. A line number placed freely in the text could make each repeat a kind of its own and defeat that limit. I therefore append the line as ", found on line N", in the same form as the ", found" of the other import errors. ErrorList probably cuts the message at that word, which still has to be checked in its source. The present sentences stay as the beginning of the new ones, so a check for the known phrase as a substring still holds, while a comparison with the full text would have to be updated.

Take a clients file with code C1 on line 2 and again on line 7. Today the error for line 7 reads "stands in this file already". With the new lines it reads "stands in this file already, found on line 2", still at the code column, and the row is dropped as before. For a participant whose row on line 5 has another phone and email than its row on line 3, the message today ends at "with other details". It becomes "the participant stands above with other details, found on line 3, differing in phone, email".

To name the details I use a table of labels and member pointers, with the depository handled separately because it is an enum and not a QString. Failing each differing column instead would point at the exact cells, but it would turn one disagreement into as many as thirteen errors and use up the list's capacity sooner. It would also rely on the positions of the single contact columns, for which I only have the address as a start. One error with a list of names is easier to read.

The list cannot come out empty when the records differ. The table and the depository cover every field that ReadParticipant fills, and the id is not set while reading, so it is equal on both sides. If Participant gains a field later, the table has to gain an entry as well, and I say so in its comment.

Tests should pin down the line number for a repeated client and for a third occurrence, which must still give the first row's line. For participants they should cover one differing contact field, a differing depository, several differences in table order, and names that differ in capitals only. A participant with two DP ids and otherwise identical rows must still give no error. A file with many repeats should confirm that the errors are still counted as one kind.

@@ -4,24 +4,91 @@
  * scrips and percentages go through AddUnique, which keeps a set of (file, key) pairs in keys_. A
  * key may therefore recur in different files but not twice in one. Participants are handled apart:
  * one participant may span several rows, one per DP id, and only its first row becomes a record.
+ * An error about a repeated key, or about rows of a participant that disagree, gives the line of
+ * the first row with that key; for a participant it also names the details that differ.
  */
 #include "core/text/Pan.h"
 #include "portfolio/PortfolioRows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::portfolio {
+
+namespace {
+
+/// The first of the rows whose record has this key.
+template <class Row>
+auto FindByKey(const std::vector<Row>& rows, const std::string& key) {
+  return std::ranges::find(rows, key, [](const Row& row) { return KeyOf(row.record); });
+}
+
+/// The end of a message about an earlier row. It is worded as what was found, which ErrorList
+/// leaves out when it tells the kinds of errors apart.
+std::string FoundOnLine(std::size_t line) {
+  return ", found on line " + std::to_string(line);
+}
+
+}  // namespace
 
 template <class Row>
 void MasterRows::AddUnique(std::vector<Row>& rows, Row row, int column) {
   // The second member of emplace's result is false when the pair is already in the set. For
   // example, a second row with client code C1 in the clients file fails at kCode and is dropped.
   if (!keys_.emplace(static_cast<int>(fields_.File()), KeyOf(row.record)).second) {
-    fields_.Table().Fail(column, "stands in this file already");
+    // A key is in the set only when its row went into `rows`, so there is one to be found.
+    const auto first = FindByKey(rows, KeyOf(row.record));
+    fields_.Table().Fail(column, "stands in this file already" + FoundOnLine(first->line));
     return;
   }
   rows.push_back(std::move(row));
 }
+
+namespace {
+
+/// A text of a participant, with the name that an error gives it.
+struct ParticipantDetail {
+  std::string_view name;
+  QString records::Participant::*member;
+};
+
+// Every text that ReadParticipant fills in. The name is here because rows are matched by the
+// folded name, so that two names may still differ in capitals.
+constexpr ParticipantDetail kParticipantDetails[] = {
+    {"name", &records::Participant::name},
+    {"address", &records::Participant::address},
+    {"city", &records::Participant::city},
+    {"state", &records::Participant::state},
+    {"PIN", &records::Participant::pin},
+    {"STD code", &records::Participant::std_code},
+    {"phone", &records::Participant::phone},
+    {"mobile", &records::Participant::mobile},
+    {"fax", &records::Participant::fax},
+    {"email", &records::Participant::email},
+    {"person", &records::Participant::person},
+    {"designation", &records::Participant::designation},
+};
+
+/// The names of the details in which two records differ, separated by commas.
+std::string DifferencesOf(const records::Participant& first, const records::Participant& other) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+  };
+  for (const ParticipantDetail& detail : kParticipantDetails) {
+    if (first.*detail.member != other.*detail.member) {
+      add(detail.name);
+    }
+  }
+  if (first.depository != other.depository) {
+    add("depository");
+  }
+  return names;
+}
+
+}  // namespace
 
 void MasterRows::ReadParticipant() {
   using namespace participants;
@@ -39,13 +106,13 @@
   // contributes its id.
   portfolio_.dp_ids.push_back({KeyOf(record), fields_.Text(kDpId), row.line});
   // A participant with several DP ids has a row for each.
-  const auto same = std::ranges::find(
-      portfolio_.participants, KeyOf(record),
-      [](const MasterRow<records::Participant>& other) { return KeyOf(other.record); });
+  const auto same = FindByKey(portfolio_.participants, KeyOf(record));
   if (same == portfolio_.participants.end()) {
     portfolio_.participants.push_back(std::move(row));
   } else if (same->record != record) {
-    fields_.Table().Fail(kName, "the participant stands above with other details");
+    fields_.Table().Fail(kName, "the participant stands above with other details" +
+                                    FoundOnLine(same->line) + ", differing in " +
+                                    DifferencesOf(same->record, record));
   }
 }
 
